When the arrow stops on a segment and its win plays, the burst is the same gold ring whatever the segment pays. The highest multiplier is marked with a star while the wheel turns, yet winning it looks no different from winning the lowest one, so the best result of the wheel passes without any emphasis.

The win of the segment marked as the highest should also throw small gold stars outwards from the segment, fading as they go. The multiplier must stay readable on top of them, and the wins of the other segments should look as they do today.

Besides the pulse, the segment template builds one win effect, the "Burst" ring. The pose function finds it at "Content/Burst" and scales it by 0.8f + 1.0f * t, and its comment describes a gold ring that grows and fades. Nothing in that scale depends on what the segment pays. The highest multiplier has its own "Star" picture, handed to the item as highestCanvas, but that mark plays no part in the win.

The information I need already exists. CMenuArenaWheelItem has IsHighest(), and the pose function receives the segment's root object, which is where BuildSegment adds the item. I can therefore decide while the win plays whether the extra effect is shown. It cannot be decided when the template is built, because the wheel draws its multipliers at each opening and marks the highest one then. For that reason all six segments carry the stars, and only the marked one shows them.

I considered simply making the ring larger or a different colour for the highest multiplier. That would reuse the existing object, but a slightly bigger ring is hard to recognise as special when the player sees only one win per opening and has nothing to compare it with. The star is already the sign of the highest multiplier, so stars flying out of the segment say the same thing more clearly. A separate animator state is the other option, but whoever plays the win would then have to choose between two states, and that decision belongs to code outside this template. Posing the stars together with the ring keeps the existing states as they are.

The stars go into a "Sparks" group created straight after the burst and before "Star" and "Label". As with the existing children, I expect later siblings to be drawn on top, so the multiplier stays readable. The group gets its CanvasGroup through AddGroup, with alpha 0 from the start, exactly as the burst does. The pictures come from AddPicture, which takes no presses, so the buttons are unaffected.

For the motion I compute a position from the star's index and t. Six stars are 60 degrees apart, and I shift them by half a step so that none flies straight up through the place of the "Star" picture. The distance from the centre goes from 40 to 150 units. Moving each rectangle, rather than scaling the group, keeps the stars at one size while they spread. The interface draws its pictures upright, so I only move them and do not try to rotate them.

Take t = 0.5. Today the ring has scale 1.3 on a segment showing 2x and on the one showing the highest multiplier, and that is all the burst shows on either of them. With the stars, the burst of the 2x segment still shows only the ring at 1.3. The highest segment shows the same ring plus six stars 95 units from its centre with a group alpha of 0.75: the first at about (47.5, 82.3), the second at (95, 0). I use 1 - t * t for the fade so that the stars are still bright in the middle of their flight, and it reaches 0 at t = 1.

The boundaries follow from the playing argument. When it is false, the group's alpha is set to 0 and the stars are not moved, so "Empty" still shows nothing, and a finished win leaves nothing behind. The next win starts at its own t, so stale positions do not matter. If two segments share the highest multiplier, the wheel marks only the first of them, so only that one throws stars. This matches the star the player sees.

A test should build a segment, mark it with SetHighestReward(true), play the win to its middle and check that the alpha of "Content/Sparks" is above 0 and that its children are further out than at the start. The same steps on an unmarked segment should leave that alpha at 0, and so should the end of the win on a marked one. "Content/Burst" keeps its name and scale, so any check on it should still hold.

@@ -5,6 +5,8 @@
 // MenuArenaWheel/ButtonClaim and MenuArenaWheel/ButtonClose.
 
 #include <string>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/CTextTranslation.h"
 #include "engine/presentation/menu/CMenuStrategyBase.h"
@@ -42,6 +44,11 @@
 // Where a segment's label sits: its share of the wheel's radius from the centre.
 constexpr float kSegmentRadius = 0.6f;
 constexpr float kPointerRadius = kWheelSize * 0.5f - 14.0f;
+// The stars thrown out by the win of the highest multiplier: how many, and their distance from
+// the segment's place when the burst starts and when it ends.
+constexpr int kSparkCount = 6;
+constexpr float kSparkStart = 40.0f;
+constexpr float kSparkEnd = 150.0f;
 
 constexpr platform::Color kVictory = Positive;
 constexpr platform::Color kDefeat{0.85f, 0.28f, 0.23f, 1.0f};
@@ -74,9 +81,35 @@
   return amount.gameObject().AddComponent<CUiNumber>();
 }
 
+// Where spark `index` is at `t` (0..1) of the burst. The sparks are spread evenly, half a step
+// off the top, so that none flies through the star of the highest multiplier.
+glm::vec2 SparkPosition(int index, float t) {
+  const float step = 360.0f / static_cast<float>(kSparkCount);
+  const float angle = glm::radians((static_cast<float>(index) + 0.5f) * step);
+  const float distance = kSparkStart + (kSparkEnd - kSparkStart) * t;
+  return glm::vec2(glm::sin(angle), glm::cos(angle)) * distance;
+}
+
+// Moves and fades the sparks of the segment `object`; only the highest multiplier shows them.
+void PoseSparks(platform::GameObject& object, float t, bool playing) {
+  platform::Transform* sparks = object.transform().Find("Content/Sparks");
+  if (sparks == nullptr) return;
+  const auto* item = object.GetComponent<CMenuArenaWheelItem>();
+  const bool shown = playing && item != nullptr && item->IsHighest();
+  if (auto* group = sparks->gameObject().GetComponent<platform::ui::CanvasGroup>()) {
+    group->alpha = shown ? 1.0f - t * t : 0.0f;
+  }
+  if (!shown) return;
+  for (int i = 0; i < sparks->childCount(); ++i) {
+    if (auto* spark = sparks->GetChild(i)->gameObject().GetComponent<RectTransform>()) {
+      spark->SetAnchoredPosition(SparkPosition(i, t));
+    }
+  }
+}
+
 // One segment: turned to its angle by the wheel, its content turned back upright at the
-// segment's place: the glow and ring of the lit segment, the burst of its win, the star of the
-// highest multiplier and the multiplier.
+// segment's place: the glow and ring of the lit segment, the burst of its win and the sparks
+// the highest multiplier adds to it, the star of the highest multiplier and the multiplier.
 void BuildSegment(platform::GameObject& root) {
   auto& rt = *root.AddComponent<RectTransform>();
   rt.SetAnchors(kCentre, kCentre);
@@ -100,6 +133,14 @@
   platform::ui::CanvasGroup* burstGroup = AddGroup(burst);
   burstGroup->alpha = 0.0f;
 
+  RectTransform& sparks = Placed("Sparks", content, kCentre, glm::vec2(150.0f));
+  for (int i = 0; i < kSparkCount; ++i) {
+    RectTransform& spark =
+        Placed("Spark" + std::to_string(i), sparks, kCentre, glm::vec2(30.0f), SparkPosition(i, 0.0f));
+    AddPicture(spark, WheelSprites::Star(), platform::Color(1.0f));
+  }
+  AddGroup(sparks)->alpha = 0.0f;
+
   RectTransform& star = Placed("Star", content, kCentre, glm::vec2(46.0f), glm::vec2(0.0f, 50.0f));
   AddPicture(star, WheelSprites::Star(), platform::Color(1.0f));
   item->highestCanvas = AddGroup(star);
@@ -112,9 +153,11 @@
   pulse->tween = ZuvoEngine::LoadTween("Configs/Tweens/WheelSegmentPulse");
   item->pulseTween = pulse;
 
-  // The win's burst: a gold ring that grows and fades; "Empty" shows nothing.
+  // The win's burst: a gold ring that grows and fades, with sparks flying out of it for the
+  // highest multiplier; "Empty" shows nothing.
   auto* animator = root.AddComponent<platform::Animator>();
   const auto poseBurst = [](platform::GameObject& object, float t, bool playing) {
+    PoseSparks(object, t, playing);
     platform::Transform* target = object.transform().Find("Content/Burst");
     if (target == nullptr) return;
     const float scale = 0.8f + 1.0f * t;
